The benchmark times the conversion to "ZCS" and the way back as one interval, so its rates and its ratio cannot show which direction is slow. The "ZCS" heights are never compared either. The round-trip error stays small even when the frame conversion and the plain loop disagree there, and then the ratio compares different work. Please report points per second, the ratio and the graph searches for each direction as well, and print the largest "ZCS" height difference between the two methods. The existing output lines should keep their wording and meaning.

The benchmark starts the clock once, converts all positions to `zcs`, converts them all back to `source`, and only then reads the elapsed time into `library`. The plain loop follows the same pattern: one clock start, a pass of `Forward`, a pass of `Backward`, one reading into `plain`. Both rates divide `2.0 * kPoints` by such a single time, so everything printed about speed is an average over two different pieces of work.

That average hides the information that someone tuning the conversion needs first. Suppose the conversion takes 0.5 s to "ZCS" and 1.5 s back, while the plain loop takes 0.05 s each way. The present lines print 1000000 points/s, 20000000 points/s and a ratio of 20.0. Nothing in that output says that one direction is three times slower than the other.

With each direction timed alone, the same times give 2000000 points/s to "ZCS" with a ratio of 10.0, and 666667 points/s back with a ratio of 30.0. The combined lines still give 1000000, 20000000 and 20.0, because the combined rates divide by the sum of the two directions. The breakdown therefore adds to the existing figures and does not replace them.

The second gap is in the accuracy figure. `worst` compares the final heights with `hs`, after there and back, for each method on its own. A method that goes to a wrong height in "ZCS" and undoes exactly the same error on the way back scores perfectly. If the conversion puts a position at 412.5 and the plain loop puts it at 412.0, and both return to 400.0, the program prints an error of 0 although the two differ by 0.5 m. With the comparison made in "ZCS", the new line prints 0.5 m for that position.

The same weakness covers a conversion that does nothing. `ConvertTo` returns false when no route exists, and the timed loops ignore its result. Such a position would keep its original height, so the round trip would look exact and the rate would look excellent. Comparing the "ZCS" heights would very probably expose this, since the plain loop does change the height. I prefer that to testing the return value inside the timed loop, which would add work to the very thing being measured.

Both gaps have the same cause, namely that the program never stops between the two directions. So I stop there, once for each method. After the first conversion pass I read the clock and the search count, then copy component 2 of every position into `localZs`. After the `Forward` pass I read the clock and compare `heights` with `localZs`. Each return pass then gets a fresh clock start, so neither the copying nor the comparison falls into a measured time.

A small struct, `DirectionTimes`, holds the seconds of the two directions, and its `Total` gives their sum. I could use four separate variables, but `library` and `plain` already name the two methods well, and keeping those names leaves the rate expressions almost as they are. The only difference for the combined figures is that they no longer include the short moment between the two passes, which is negligible next to a million conversions.

For the printing I add one function, `PrintDirection`, which takes the label, the two times and the number of searches. Each direction gets a single output line. I avoid repeating the existing labels `frame conversion:` and `plain loop:` in it, because a script that picks out those lines by their label would otherwise match more than one. The new lines go between the combined ratio and the round-trip error, and the existing lines keep their texts.

The graph searches deserve the same split. The graph remembers only its last route, so I expect one search at the start of each direction and none after that. The present total cannot tell two searches on one side from one on each side. I take the count after the first pass as `searchesThere`, and the return direction is the total minus that number. `searches` itself still covers both passes, since `searchesBefore` is still read ahead of the first one.

Component 2 is the right value to compare. "ZCS" is a Cartesian frame that stores X, Y, Z, so after the first pass component 2 is its z, and the plain loop overwrites `heights[i]` with its own z for the same position. I leave x and y out, because the plain loop receives them as inputs and does not produce them. As with `worst`, I collect the maximum through `std::fmax` and `std::fabs`. `std::fmax` skips a NaN, so a NaN height does not show up in either figure, and I keep the two consistent on that point.

There are two side effects to weigh. `localZs` needs one more double per position, about 8 MB, and it is allocated while the clock is stopped. The copy also walks over the positions between the two passes, which affects what is in the cache when the return pass begins. The forward pass has just walked over the same objects in the same order, so I expect little influence, but it is worth looking at the combined rate before and after on the same machine.

The program prints figures and sets no limit on them, and I keep it that way: I have no grounds here for choosing a tolerance for the "ZCS" difference. A check should confirm that the searches of the two directions add up to the total line, and that each combined rate lies between the two rates of the same method. It should also confirm that the "ZCS" difference is tiny. A value of centimetres or more would mean that the plain loop does not do the same arithmetic, and the ratio should then not be trusted.

@@ -1,6 +1,7 @@
 // Carries 1,000,000 positions from "ZELM XYHg1985Machine" to "ZCS" and back through the frame
 // conversion, and the same arithmetic written as a plain loop over arrays as the baseline,
-// both in this run. Prints points per second of each and their ratio.
+// both in this run. Prints points per second of each and their ratio, for there and back together
+// and for each direction alone, and how far the two are apart in "ZCS" and after the round trip.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,12 +19,32 @@
 
 namespace {
 
-// Each of the million positions is converted there and back, so the rates below divide 2 * kPoints
-// by the measured time.
+// Each of the million positions is converted there and back, so the rates of both directions
+// together divide 2 * kPoints by the summed time, and the rate of one direction divides kPoints
+// by the time of that direction.
 constexpr int kPoints = 1000000;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The measured seconds of one method, the frame conversion or the plain loop, with the two
+// directions kept apart.
+struct DirectionTimes {
+    double there = 0.0; // from "ZELM XYHg1985Machine" to "ZCS"
+    double back = 0.0;  // from "ZCS" to "ZELM XYHg1985Machine"
+
+    double Total() const { return there + back; }
+};
+
+// Prints the rates of one direction, their ratio and the graph searches made in it. The times
+// are the seconds that the frame conversion and the plain loop took for kPoints positions.
+void PrintDirection(const char* direction, double librarySeconds, double plainSeconds,
+                    long searches) {
+    const double libraryRate = kPoints / librarySeconds;
+    const double plainRate = kPoints / plainSeconds;
+    std::printf("%s conversion %12.0f points/s, plain %12.0f points/s, ratio %.1f, searches %ld\n",
+                direction, libraryRate, plainRate, plainRate / libraryRate, searches);
 }
 
 // The parabolic geoid "ZG1985 h=Machine" and the plane-to-local formulas of "ZELM XYHe" on
@@ -96,17 +117,29 @@
         positions.emplace_back(source, xs[i], ys[i], hs[i], 2);
     }
 
-    // The difference of the graph's search counts gives the searches made by the conversions
-    // alone.
+    // The differences of the graph's search counts give the searches made by the conversions
+    // alone: searchesThere those of the first direction, searches those of both.
+    DirectionTimes library;
     const long searchesBefore = TGraph::GraphInstance().GetSearchCount();
     auto start = std::chrono::steady_clock::now();
     for (TSpatialPosition& position : positions) {
         position.ConvertTo(zcs);
     }
+    library.there = Seconds(start);
+    const long searchesThere = TGraph::GraphInstance().GetSearchCount() - searchesBefore;
+
+    // Keeps the z that the conversion gives in "ZCS", to compare it with the plain loop below.
+    // The clock does not run meanwhile.
+    std::vector<double> localZs(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        localZs[i] = positions[i].GetVector().GetComponent(2);
+    }
+
+    start = std::chrono::steady_clock::now();
     for (TSpatialPosition& position : positions) {
         position.ConvertTo(source);
     }
-    const double library = Seconds(start);
+    library.back = Seconds(start);
     const long searches = TGraph::GraphInstance().GetSearchCount() - searchesBefore;
 
     Baseline baseline;
@@ -130,14 +163,26 @@
     }
     // The baseline converts a copy, so hs stays the reference for the round-trip error.
     std::vector<double> heights = hs;
+    DirectionTimes plain;
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < kPoints; ++i) {
         baseline.Forward(xs[i], ys[i], heights[i]);
     }
+    plain.there = Seconds(start);
+
+    // At this point heights holds the plain loop's z in "ZCS". A round trip can be exact although
+    // the two methods disagree here, so the largest difference is taken before going back, again
+    // with the clock stopped.
+    double apart = 0.0;
+    for (int i = 0; i < kPoints; ++i) {
+        apart = std::fmax(apart, std::fabs(heights[i] - localZs[i]));
+    }
+
+    start = std::chrono::steady_clock::now();
     for (int i = 0; i < kPoints; ++i) {
         baseline.Backward(xs[i], ys[i], heights[i]);
     }
-    const double plain = Seconds(start);
+    plain.back = Seconds(start);
 
     // Takes the largest absolute height change after there and back, over both the frame
     // conversion and the plain loop.
@@ -146,13 +191,16 @@
         worst = std::fmax(worst, std::fabs(positions[i].GetVector().GetComponent(2) - hs[i]));
         worst = std::fmax(worst, std::fabs(heights[i] - hs[i]));
     }
-    const double libraryRate = 2.0 * kPoints / library;
-    const double plainRate = 2.0 * kPoints / plain;
+    const double libraryRate = 2.0 * kPoints / library.Total();
+    const double plainRate = 2.0 * kPoints / plain.Total();
     std::printf("positions: %d, there and back (\"ZELM XYHg1985Machine\" <-> \"ZCS\")\n", kPoints);
     std::printf("graph searches during the run: %ld\n", searches);
     std::printf("frame conversion: %12.0f points/s\n", libraryRate);
     std::printf("plain loop:       %12.0f points/s\n", plainRate);
     std::printf("ratio (plain / conversion): %.1f\n", plainRate / libraryRate);
+    PrintDirection("to \"ZCS\":  ", library.there, plain.there, searchesThere);
+    PrintDirection("from \"ZCS\":", library.back, plain.back, searches - searchesThere);
+    std::printf("largest height difference in \"ZCS\": %.3g m\n", apart);
     std::printf("largest round-trip height error: %.3g m\n", worst);
     TRefSystemFactory::DestroyInstance();
     return 0;
